Changing a column's title caption only repaints the grid, although a column without an assigned width takes its default width partly from the caption. A longer caption is therefore cut off until something else lays the columns out. Such a column should be resized as soon as its caption changes, while assigned widths stay as they are. A column just added to the collection should also appear without a further property change. Conversely, setting a caption, title or column font, field name, width or visibility to the value it already holds should not refresh the grid.

The setters here have two ways of telling the grid that something changed. They call `update()`, which repaints with the existing geometry, or `LayoutColumns()`, which works out sizes and field bindings again. A setter that picks the wrong one leaves the grid either stale or doing work for nothing. I find both mistakes among the setters that touch layout, and one place where neither call is made.

The visible fault is in `TspColumnTitle::SetCaption`. It stores the caption and calls `FColumn->Grid()->update()`. The grid's default column width, however, is at least the horizontal advance of the title caption in the header font plus some extra. The caption is therefore an input to layout for any column whose width is unset, and a repaint cannot change a width that the grid has already recorded.

Take a column bound to `Id` with no width assigned, and suppose that its short caption needs 14 pixels and that the data needs little more. Setting the caption to `Registration number`, which might need 130 pixels, now repaints the new text into the old narrow cell. The column widens only when something unrelated causes a layout, such as a font change. With the new lines `WidthAssigned()` is false for this column, so `LayoutColumns()` runs inside the setter and the column gets its new default width at once.

If the same column has an explicit width of 60, the caption has no say in its width. A layout would measure columns and arrive at the same 60, so I skip it and only repaint. The long caption still does not fit in that case, but whoever set the width made that choice, and widening the column would override it.

I keep the `update()` call after the optional layout instead of making the two calls alternatives. The title text has changed in both cases and must be redrawn. `LayoutColumns()` probably repaints by itself, since the font setters rely on it alone, but a new caption could leave the width exactly as it was. Qt merges repaint requests, so the extra call costs practically nothing.

The opposite mistake is in the setters that always lay out. The title's `SetFont` and the column's `SetFieldName`, `SetWidth`, `SetFont` and `SetVisible` call `LayoutColumns()` whether or not the value differs from the stored one. Code that reapplies a saved column setup pays for a layout per property per column, and each layout probably measures text for every column with a default width. If I only added a layout to `SetCaption`, I would add one more setter to that list, so I want the check for a real change to come with it.

Most of these properties are optional overrides, so the comparison has to be made against the override and not against what the getter returns. If `FWidth` is unset and the default happens to be 80, `SetWidth(80)` looks like a no-op through `Width()`, yet it must still pin the column at 80 so that it stops following fonts and captions. Comparing an empty `std::optional` with a value reports a difference, which is the answer I need. A small file-local template, `AssignOverride`, does this comparison, stores the value and returns whether anything changed.

`AssignOverride` stores the value even when the two compare equal. For an `int` that makes no difference. For Qt types, equality can be looser than identity: a null `QString` equals an empty one. Storing regardless means that the property holds exactly what the caller last passed, and only the refresh depends on the comparison.

In `SetWidth` the clamp has to come before the comparison. With a stored width of 0, a call to `SetWidth(-5)` today stores 0 again and lays the columns out. Under the new lines `std::max(value, 0)` gives 0, which equals the stored override, so the setter returns. Comparing the raw -5 would have reported a change that does not exist. When a column is resized in the grid, the grid passes its own current column width to this setter, so skipping a repeated value should leave the two in agreement. Code that changes the grid's width directly, without going through the column, is worth a check, because repeating the column's old width would no longer restore it.

`FFieldName` and `FVisible` are plain members, not overrides, so an ordinary equality test is enough for them. I compare field names exactly, although the cursor looks them up without regard to case. A column without its own caption shows the field name as its title, so a change from `name` to `Name` is visible and can even alter the default width.

Once setters can return early, `TspDBGridColumns::Add` needs attention. It marks the collection customized, appends a column and returns it without telling the grid. Today the new column comes into view because the caller's next layout-triggering setter runs a layout, whatever value it is given. A caller that adds a column and calls `SetVisible(true)` gets its layout that way now, but with the new check that call finds `FVisible` already true and does nothing. A caller that only sets a colour after `Add` gets no layout even today.

So `Add` lays out itself, as `Clear` and `RestoreDefaults` already do, after the state has become `csCustomized` and the column is in the list. I take the pointer before the layout and return it afterwards. Callers already hold this pointer across the layouts that `SetFieldName` and `SetWidth` trigger, so a layout in the customized state must already keep the object alive. For a moment the column has an empty field name, which probably behaves like a column whose field does not exist; that deserves a check in the grid's layout. `Remove` stays quiet, because it is private to the grid, which decides for itself when to lay out.

I leave the setters that affect only painting, such as the title's alignment and the column's colour, as they are. They already choose the right call, and redundant repaint requests are merged by Qt. Extending the check to them would widen the change without fixing anything.

Tests should set a long caption on a column with no assigned width and expect the grid's column to grow immediately, then repeat this with an assigned width and expect no change. Another case should call `Add`, touch nothing else, and expect the grid's column count to include the new column. For the overrides, I would assign a width equal to the current default, enlarge the font, and expect the width to hold. Finally, repeating a width, including a negative one after 0, should leave `Width()` and the grid's column width unchanged.

@@ -9,6 +9,19 @@
 #include "skin/controls/db_grid.h"
 #include "store/table_cursor.h"
 
+namespace {
+
+// Stores an override and tells whether that changed it. An unset override always counts as
+// changed, even by a value equal to its fallback: from then on the property no longer follows
+// the grid or the field.
+template <class T> bool AssignOverride(std::optional<T>& slot, const T& value) {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
+} // namespace
+
 QString TspColumnTitle::Caption() const {
   // An unset caption falls back to the column's field name, so a column with an empty FieldName
   // shows an empty caption unless one is set.
@@ -16,7 +29,11 @@
 }
 
 void TspColumnTitle::SetCaption(const QString& value) {
-  FCaption = value;
+  if (!AssignOverride(FCaption, value)) return;
+  // The default width makes room for the caption, so a column without a width of its own is
+  // laid out again; an assigned width does not depend on the caption.
+  if (!FColumn->WidthAssigned()) FColumn->Grid()->LayoutColumns();
+  // The title's text changed even where no size did.
   FColumn->Grid()->update();
 }
 
@@ -39,7 +56,7 @@
 }
 
 void TspColumnTitle::SetFont(const QFont& value) {
-  FFont = value;
+  if (!AssignOverride(FFont, value)) return;
   // A title font can change the title's height and the column widths, so this triggers a full
   // layout rather than a repaint.
   FColumn->Grid()->LayoutColumns();
@@ -57,6 +74,9 @@
 TspColumn::TspColumn(TspSkinCustomDBGrid* grid) : FGrid(grid), FTitle(this) {}
 
 void TspColumn::SetFieldName(const QString& value) {
+  // Compared exactly, though fields are found without regard to case: the name is also the
+  // caption of a title without one, so a change of case shows.
+  if (FFieldName == value) return;
   FFieldName = value;
   FGrid->LayoutColumns();
 }
@@ -67,8 +87,8 @@
 }
 
 void TspColumn::SetWidth(int value) {
-  // Negative widths are stored as zero.
-  FWidth = std::max(value, 0);
+  // Negative widths are stored as zero, and compared as zero with the width set before.
+  if (!AssignOverride(FWidth, std::max(value, 0))) return;
   FGrid->LayoutColumns();
 }
 
@@ -104,11 +124,13 @@
 }
 
 void TspColumn::SetFont(const QFont& value) {
-  FFont = value;
+  // The font takes part in the default width, so a new one needs a layout.
+  if (!AssignOverride(FFont, value)) return;
   FGrid->LayoutColumns();
 }
 
 void TspColumn::SetVisible(bool value) {
+  if (FVisible == value) return;
   FVisible = value;
   FGrid->LayoutColumns();
 }
@@ -117,7 +139,11 @@
   // Adding any column marks the collection customized.
   FState = TspDBGridColumnsState::csCustomized;
   FItems.push_back(std::make_unique<TspColumn>(FGrid));
-  return FItems.back().get();
+  TspColumn* column = FItems.back().get();
+  // The grid takes the column in here: the column's setters lay out only for a changed value,
+  // so a caller that keeps the defaults would otherwise not see it.
+  FGrid->LayoutColumns();
+  return column;
 }
 
 void TspDBGridColumns::Remove(int index) {
